A rate limit stored with its unit, such as "500 KB/s", is currently read as no limit, so transfers that the user meant to hold back run at full speed. Limits written in KB/s, in any letter case and with or without a space, should be honoured.

ReadRateLimit passes the stored text straight to ParseDecimalSetting, and whatever does not convert becomes 0. For a rate limit, 0 means no limit, so an unreadable text gives the most permissive result possible. PVRateLimits documents its values as KB/s, which makes "500 KB/s" a natural thing to find in a hand-edited configuration. Its meaning is clear, yet it has the opposite effect of what it says.

I do not want to loosen ParseDecimalSetting. Its contract is that a text which is not a decimal number gives false, and other settings probably rely on that, although a slot count or a number of minutes has no business carrying a rate unit. The unit belongs to rate limits, so I take it off in a small helper beside ReadRateLimit and leave the number itself to the existing parser. Taking whatever digits come first would be simpler, but it would also read "500 MB/s" as 500 KB/s, which is a wrong limit presented as a valid one. I therefore recognise just the unit that the limits are already measured in.

Under the present lines "500 KB/s" fails to convert and gives 0. Under the new ones the suffix comes off, the blank left behind it is trimmed, and the result is 500; "500kb/s" gives 500 as well. The trim is needed because the conversion has to consume the whole text, and a trailing blank would make it fail. A text that is nothing but the unit leaves an empty string, which still does not convert and gives 0. "-5 KB/s" becomes -5 and is caught by the existing negative check. "500 KB" is an amount and not a rate, so it passes through unchanged and stays unreadable.

A test should pin down the spaced, unspaced and lower-case forms, a plain "500", a bare unit, a negative number with the unit, and "500 MB/s" still giving 0. Whether the settings window copes with showing a stored text that includes the unit still has to be checked; this reader only interprets the text and writes nothing back.

@@ -2,7 +2,7 @@
  * Reads transfer settings from the configuration store and brings each into its usable range, then
  * offers the arithmetic that applies them. Numbers stored as text go through ParseDecimalSetting,
  * and a text that fails there gets a fixed fallback, which can differ from the default for an
- * absent key.
+ * absent key. A rate limit may be stored with its unit, KB/s, which is taken off before that.
  */
 #include "PVSettingsReaders.h"
 
@@ -14,10 +14,23 @@
 
 namespace {
 
-// A rate limit: negative or unreadable counts as no limit.
+// The text of a rate limit without its unit: "500 KB/s" gives "500", in any letter case. Every
+// other text comes back as it is, so "500 MB/s" stays unreadable instead of passing for 500 KB/s.
+wxString WithoutRateUnit(const wxString& text) {
+    wxString number;
+    if (!text.Lower().EndsWith("kb/s", &number)) {
+        return text;
+    }
+    // The blank before the unit has to go too: a number with one behind it does not convert.
+    number.Trim();
+    return number;
+}
+
+// A rate limit, with or without its unit: negative or unreadable counts as no limit.
 int ReadRateLimit(const PVSettingReader& settings, const wxString& key) {
     long value = 0;
-    if (!ParseDecimalSetting(settings.Text(key, "0"), value) || value < 0) {
+    const wxString number = WithoutRateUnit(settings.Text(key, "0"));
+    if (!ParseDecimalSetting(number, value) || value < 0) {
         return 0;
     }
     // Clamped before the cast: where long has 64 bits, 3000000000 becomes 2147483647 instead of
